A test that runs vsdiag waits for it without any limit. If the child stops reading, writing or exiting, the test blocks with it and the whole suite stands still, with no word on which step got stuck.

Such a wait should end after about a minute without progress, fail the test with an error that says what it was waiting for, and leave no vsdiag process behind. The same cleanup should follow when a full run fails for another reason, such as a callback that throws. Children that keep moving should give the results they give today.

The tests have four kinds of wait on the child, and none of them has a limit. `exchange` calls `poll` with a timeout of -1, `wait_for` calls `wait4` with no options, and the `write` in `live_child::send` and the `read` in `live_child::receive` are used as plain blocking calls. Each of them returns when vsdiag does something, so a vsdiag that does nothing blocks the test process as well.

That is a poor way for a test helper to fail, because a hang is one of the faults these tests exist to find. A developer then sees a suite that stands still and has to attach a debugger to learn which call is stuck. An exception with the name of the step turns the same fault into an ordinary test failure.

I measure silence and not total running time. Some tests push a lot of data through the child, and one caller streams its input piece by piece, so a limit on the whole run would have to be guessed from the size of the input. A limit on each single wait starts afresh whenever a stream becomes ready, so a long but busy run never meets it.

The value is 60 seconds, held in `hang_limit_ms`. It has to be far above any pause of a healthy vsdiag on a slow or instrumented machine, and it only costs time when something is already broken. The assumption that no test expects a longer legitimate silence still has to be checked against the suite, but a minute without any output, input or exit would be odd for a command-line tool.

For the stream waits I put the `poll` call into one helper, `wait_ready`, which retries on EINTR and throws when `poll` returns 0. A signal restarts the minute. I accept that, because only a test process that is interrupted steadily could stretch the limit, and correcting for it would need a clock and some arithmetic for little gain.

`wait4` takes no timeout, so `wait_for` has to look with WNOHANG and sleep between looks. `poll` with no descriptors and a timeout of 1 serves as the sleep. An alarm signal would be the other portable way, but it would interfere with the whole test process. The cost is roughly a millisecond per child when the first look comes too early. The limit is counted in sleeps, each of which lasts at least a millisecond, so the real wait can be somewhat longer than a minute but not shorter.

A throw in the middle of a run raises the question of who cleans up. In `run_vsdiag_streaming` the pid and the three descriptors are plain local ints, so an exception from `exchange` loses them and leaves the child running or unreaped. This already happens today if `next_input` or `on_output` throws. A small `child_guard` whose destructor closes, kills and reaps covers the new exception and those callbacks alike.

`live_child` already has such a destructor, so I move its body into `abandon` and let both owners call it. One detail changes on the way. The destructor now reaps through `wait_for`, which can throw, and an exception that leaves a destructor terminates the program. `abandon` uses a plain `waitpid` loop without `check`, and after SIGKILL that wait should be short.

The cleanup is only safe if the owner's numbers are right. `exchange` takes its descriptors by value today, and `finish` sets `out_` and `err_` to -1 once it returns. If `exchange` closes the output and then throws while standard error is still open, `out_` keeps a stale number, and the destructor would close it a second time, perhaps hitting a descriptor that something else has opened since. Passing the descriptors by reference means that each close reaches the owner at once, and the reset in `finish` is no longer needed. `wait_for` gets the pid by pointer for the same reason and sets it to -1 as soon as the child is reaped.

`send` needs more than a `poll` in front of it. A blocking write of a large piece can sleep inside the kernel even after `poll` has reported some room. I therefore make the test's end of the input pipe non-blocking in the constructor, and `send` waits only when `write` fails with EAGAIN. The flag stays on the test's end, since the child reads from the other end of the pipe. Writing first also keeps a `send` after `close_input` failing at once, because `poll` would ignore a descriptor of -1 and sit out the full minute.

Take a `send` of 1 MiB to a child that never reads, with a pipe that holds 65536 bytes. Under the present lines the single `write` fills the pipe and then never returns. Under the new lines the first `write` takes 65536 bytes, the next one fails with EAGAIN, and after a minute the test gets "write to child: vsdiag hung for 60 s". If the child exits during that wait, `poll` reports the broken pipe, the next `write` fails with EPIPE, and `send` returns false as it does now.

`receive` can keep its blocking descriptor, since a `read` after POLLIN returns what is there. I prefer that, because `output_fd` hands this descriptor to the tests and a non-blocking flag could surprise them. Suppose a test calls `receive(12)` and the child writes "make" and then stalls. Today the loop has 4 bytes, asks for 8 more and blocks for good. Now it waits a minute and throws "read from child: vsdiag hung for 60 s". After `close_output` the descriptor is -1 and `poll` would skip it too, so the loop condition checks for that and returns an empty string without waiting.

The limit does not remove every cause of a hang. A `live_child` that fills its standard error pipe while the test sits in `receive` still blocks, since `receive` reads standard output alone. Draining standard error there would need a place in the class to keep the text, and that is a larger change to its interface. What the test gets now is a named failure after a minute, which is enough to find such a case.

The existing tests should pin the ordinary paths: exact answers from `receive`, reading to the end of the output, `send` after `close_output`, and the exit status from `finish`. A test of the limit itself would take a full minute with a child stopped by a signal, so I would rather not put one in the regular suite. A cheap test that is worth having lets `on_output` throw and then checks that `waitpid` with WNOHANG fails with ECHILD, which shows that no child is left behind.

@@ -85,10 +85,39 @@
   return pid;
 }
 
-child_outcome wait_for(int pid) {
+// How long vsdiag may leave the test waiting with no stream moving, or run on once its streams are
+// done. Far above any pause of a healthy child, so that only a hung one meets it.
+constexpr int hang_limit_ms = 60 * 1000;
+
+[[noreturn]] void give_up(const char* what) {
+  throw std::runtime_error(std::string(what) + ": vsdiag hung for " +
+                           std::to_string(hang_limit_ms / 1000) + " s");
+}
+
+// Waits until one of `fds` is ready and throws when none is within the limit. The child is left to
+// its owner, which kills it while the exception passes.
+void wait_ready(pollfd* fds, nfds_t count, const char* what) {
+  int ready;
+  // A signal starts the limit anew, which matters only if signals keep coming.
+  while ((ready = poll(fds, count, hang_limit_ms)) < 0) check(errno == EINTR, "poll");
+  if (ready == 0) give_up(what);
+}
+
+// Reaps the child and sets *pid to -1. After a throw *pid still names the
+// child, for abandon to kill.
+child_outcome wait_for(int* pid) {
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0) check(errno == EINTR, "wait4");
+  // wait4 has no time limit of its own, so look again after each short sleep. A sleep lasts at
+  // least a millisecond, so the child gets the whole limit or a little more.
+  for (int slept_ms = 0;; ++slept_ms) {
+    const pid_t reaped = wait4(*pid, &status, WNOHANG, &usage);
+    check(reaped >= 0 || errno == EINTR, "wait4");
+    if (reaped > 0) break;
+    if (slept_ms >= hang_limit_ms) give_up("exit of child");
+    poll(nullptr, 0, 1);
+  }
+  *pid = -1;
   child_outcome outcome;
   if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
@@ -102,9 +131,35 @@
   *fd = -1;
 }
 
+// Closes what is still open, then kills and reaps the child if it has not
+// been reaped. Destructors call this, so it must not throw.
+void abandon(int* pid, int* in, int* out, int* err) {
+  close_fd(in);
+  close_fd(out);
+  close_fd(err);
+  // wait_for leaves -1 here, and kill with -1 would signal every process it may reach.
+  if (*pid > 0) {
+    kill(*pid, SIGKILL);
+    while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  *pid = -1;
+}
+
+// Holds the child of a full run, so that neither a hang nor a callback that
+// throws leaves a process or a descriptor behind.
+struct child_guard {
+  int pid = -1;
+  int in = -1;
+  int out = -1;
+  int err = -1;
+  ~child_guard() { abandon(&pid, &in, &out, &err); }
+};
+
 // Feeds the input and drains both outputs at once, so that neither side
-// ever waits on a full pipe.
-void exchange(int in, int out, int err, const std::function<std::string_view()>& next_input,
+// ever waits on a full pipe. A descriptor closed here becomes -1 for the
+// caller too, so that a throw leaves it no stale number to close again.
+void exchange(int& in, int& out, int& err, const std::function<std::string_view()>& next_input,
               const std::function<void(std::string_view)>& on_output, std::string* err_text) {
   std::string_view pending;
   if (in >= 0) {
@@ -118,10 +173,7 @@
   std::vector<char> buffer(1 << 16);
   while (in >= 0 || out >= 0 || err >= 0) {
     pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
-      check(errno == EINTR, "poll");
-      continue;
-    }
+    wait_ready(fds, 3, "exchange with child");
     if (in >= 0 && fds[0].revents) {
       const ssize_t n = write(in, pending.data(), pending.size());
       if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
@@ -151,11 +203,11 @@
 child_outcome run_vsdiag_streaming(const std::function<std::string_view()>& next_input,
                                    const std::function<void(std::string_view)>& on_output,
                                    const child_options& options) {
-  int in, out, err;
-  const int pid = start(options, &in, &out, &err);
+  child_guard child;
+  child.pid = start(options, &child.in, &child.out, &child.err);
   std::string err_text;
-  exchange(in, out, err, next_input, on_output, &err_text);
-  child_outcome outcome = wait_for(pid);
+  exchange(child.in, child.out, child.err, next_input, on_output, &err_text);
+  child_outcome outcome = wait_for(&child.pid);
   outcome.err = std::move(err_text);
   return outcome;
 }
@@ -176,22 +228,21 @@
 
 live_child::live_child(const child_options& options) {
   pid_ = start(options, &in_, &out_, &err_);
-}
-
-live_child::~live_child() {
-  close_fd(&in_);
-  close_fd(&out_);
-  close_fd(&err_);
-  // finish leaves -1 here, and kill with -1 would signal every process it may reach.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    wait_for(pid_);
-  }
-}
+  // A blocking write of a large piece could sleep past any limit, so send waits in poll instead.
+  // The flag is on the test's end only; the child reads from the other end of the pipe.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
+}
+
+live_child::~live_child() { abandon(&pid_, &in_, &out_, &err_); }
 
 bool live_child::send(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(in_, bytes.data(), bytes.size());
+    if (n < 0 && errno == EAGAIN) {
+      pollfd room = {in_, POLLOUT, 0};
+      wait_ready(&room, 1, "write to child");
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EPIPE) return false;
     check(n > 0, "write to child");
@@ -203,7 +254,10 @@
 std::string live_child::receive(std::size_t count) {
   std::string got;
   char buffer[4096];
-  while (got.size() < count) {
+  // poll skips a descriptor of -1 and would wait out the limit, so a closed output ends the loop.
+  while (got.size() < count && out_ >= 0) {
+    pollfd arrived = {out_, POLLIN, 0};
+    wait_ready(&arrived, 1, "read from child");
     // The cap leaves later bytes in the pipe for the next call: for a count of 5000, at most 4096
     // and then, after a full read, 904.
     const ssize_t n = read(out_, buffer, std::min(sizeof buffer, count - got.size()));
@@ -222,12 +276,9 @@
   close_fd(&in_);
   std::string out;
   std::string err_text;
-  exchange(-1, out_, err_, [] { return std::string_view(); },
+  exchange(in_, out_, err_, [] { return std::string_view(); },
            [&](std::string_view got) { out.append(got); }, &err_text);
-  // exchange closed its own copies of these numbers, so the destructor must not close them again.
-  out_ = err_ = -1;
-  child_outcome outcome = wait_for(pid_);
-  pid_ = -1;
+  child_outcome outcome = wait_for(&pid_);
   outcome.out = std::move(out);
   outcome.err = std::move(err_text);
   return outcome;
